The wait and progress windows share one status line but know nothing of each other. When a wait window opens while a progress window is on the screen, the progress window's next due redraw overwrites it. Destroying either window blanks the line even though the other is still up.

Let the window made last own the line. Windows beneath it should not draw over it. When the top window is destroyed, the line beneath should come back at once, in the latest form its window composed. A lone window must draw exactly as it does now.

The status line is a single resource, yet `StatusWindow` is written as if each instance had it to itself. Each window holds `shown` and `drawnAt`, and `show`, `refresh` and `hide` all go straight to `draw`. `gMutex` keeps two drawings from interleaving their bytes, but nothing records which window the line currently belongs to.

That matters as soon as two windows are alive together, which is natural when a long job with a progress window calls something that puts up a wait window. Once `kRedrawMs` has passed since its last drawing, the outer window's `refresh` writes over the inner text. When the inner window goes, `hide` calls `draw({}, true)`, which clears the line regardless of who else is still shown.

Take two windows whose lines are "Import" and "Czekaj", shown in that order. Today the output is "\rImport\x1b[K", then "\rCzekaj\x1b[K", and destroying the second sends "\r\x1b[K". The first window is still `shown`, but the terminal is blank until one of its own calls happens to be due. With the new behaviour, the third output is "\rImport\x1b[K" instead, and the bare clear comes only when the first window is destroyed too.

The missing piece is an ordered record of the windows on the screen, so I keep a pile in `gPile`, oldest first, with the owner of the line at the back. Each entry holds the window's address and the last line it composed. Drawing then needs no arguments: `drawTop` takes the back entry, or clears when the pile is empty. The `clear` flag disappears, because an empty pile already means the same thing.

I considered keeping only a count of shown windows and skipping the clear while the count is above zero. That would avoid the blank line, but it would leave the dead window's text on the terminal and would not stop the outer window from drawing over the inner one. Both faults come from not knowing the order, so the order has to be stored.

The other choice is what to restore. I could keep only the pointer and ask the uncovered window to compose its line afresh. However, composing a progress line sends messages to the object, and the uncovered window may belong to another thread, while values are not thread-safe when they are shared and mutated. A stored string is safe to read under `gMutex`, so I store the string.

The cost is that the restored line can lag slightly. If the outer window composed at boot time 1000 and is called again at 1100, the difference of 100 is below the 200 of `kRedrawMs`, so that call composes nothing, just as now. If the inner window opens and closes after that, the line from 1000 comes back. I leave `drawnAt` alone on a restore, so the outer window's next call at 1200 or later shows the current state without an extra delay.

A covered window still has to keep up. Its `refresh` follows the same time rule, but hands the new line to `updateOnPile`, which stores it and draws only if the window is on top. With the outer line composed at 1000 and the inner window made at 1050, an outer call at 1300 draws over the inner text today. Under the new rule it only replaces the stored line, and that newer line appears when the inner window is destroyed. The comment on `drawnAt` has to speak of composing rather than drawing, since the two are no longer the same event.

Windows need not go in reverse order. If the outer one is destroyed first, the inner one still has the line, so `takeOffPile` removes the entry and draws nothing. The `shown` checks in `refresh` and `hide` stay, so a destroyed window remains silent and a second destroy does nothing. If `show` runs again on a window already in the pile, its old entry is dropped first, so that no window appears twice.

The pile introduces one new danger: a window released without destroy, for instance when an error unwinds past it. Today such a window simply stops drawing. With a pile, its entry would stay on top for good, with a dangling address, and would silence every window beneath it. `StatusWindow` therefore gets a destructor that takes its entry off. It deliberately draws nothing, as releasing a window draws nothing now, and the window beneath takes the line back at its next due call.

That destructor raises a question of lifetime at process exit. A window held in some global value could be destroyed after this file's own globals, and its destructor would then search a vector that no longer exists. I allocate the vector once and never free it, which costs nothing in practice because it stays reachable until the process ends.

Locking needs care, because changing the pile and drawing must be one step. Otherwise another thread could push a window between the two, and the wrong line would land last. So `drawTop` no longer takes `gMutex` itself, and the three pile functions hold it throughout, since a plain `std::mutex` cannot be locked twice by one thread. The line passed to `updateOnPile` is composed before the lock is taken, so no message is sent while it is held.

For a single window the bytes stay the same. Showing it pushes one entry and draws it, a due refresh finds it on top and draws, and destroying it empties the pile and gives "\r\x1b[K". The cut to one column less than the width applies to a restored line as well, because it is made at drawing time from the stored text, so a terminal resized meanwhile is respected. When stderr is no terminal and no sink is set, `drawTop` still returns early and only the pile is maintained.

A test with the sink and a replaced boot clock can pin this down. It should check that destroying the inner window brings the outer line back, that an outer update at a due time draws nothing while covered but shows up on the restore, and that destroying a covered window draws nothing. It should also check that a top window released without destroy leaves the one beneath able to draw again. Existing checks on a lone window should hold as they are. Any check that keeps two windows up together would be worth rereading, since that is the one situation where the output changes.

@@ -1,4 +1,8 @@
 // The wait and progress windows as a status line on the terminal.
+//
+// All windows share the one line, so those on the screen form a pile: the
+// window shown last has the line, and those under it only note what they would
+// draw. When the top window is destroyed, the line under it comes back.
 
 #include "host/app/progress.h"
 
@@ -9,6 +13,8 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/internal.h"
 #include "host/builtins/builtins.h"
@@ -23,11 +29,23 @@
 std::function<void(std::string_view)> gSink;
 int gSinkWidth = 80;
 
+// A window on the screen and the line it last composed.
+struct PileEntry {
+  const Object* window;
+  std::string line852;
+};
+
+// The windows on the screen, oldest first; the last one has the status line.
+// Guarded by gMutex. Never freed: a window kept in a global elsewhere may be
+// destroyed after the globals of this file.
+std::vector<PileEntry>& gPile = *new std::vector<PileEntry>;
+
 constexpr std::string_view kEraseLine = "\x1b[K";
 
-// Draws `line852` (or clears the line when `clear`) on the status line.
-void draw(std::string_view line852, bool clear = false) {
-  std::lock_guard lock(gMutex);
+// Draws the line of the window on top of the pile, or clears the status line
+// when the pile is empty. The caller holds gMutex, so that a change of the pile
+// and its drawing are one step.
+void drawTop() {
   int width = gSinkWidth;
   if (!gSink) {
     if (::isatty(STDERR_FILENO) != 1) return;
@@ -35,11 +53,11 @@
     width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
   }
   std::string out = "\r";
-  if (!clear) {
+  if (!gPile.empty()) {
     // One column short of the width, so that the cursor never wraps to a new
     // line (each 852 byte is one column).
     size_t fit = size_t(std::max(width - 1, 0));
-    out += text::cp852ToUtf8(line852.substr(0, fit));
+    out += text::cp852ToUtf8(std::string_view(gPile.back().line852).substr(0, fit));
   }
   out += kEraseLine;
   if (gSink) {
@@ -53,31 +71,72 @@
   }
 }
 
-// What both windows keep: whether they are still on the screen, and when they last drew.
+// The entry of `window`, gPile.end() when it has none. The caller holds gMutex.
+auto findOnPile(const Object* window) {
+  return std::find_if(gPile.begin(), gPile.end(), [window](const PileEntry& e) { return e.window == window; });
+}
+
+// Puts `window` on top of the pile and draws its line.
+void putOnPile(const Object* window, std::string_view line852) {
+  std::lock_guard lock(gMutex);
+  // A window shown again moves to the top.
+  if (auto it = findOnPile(window); it != gPile.end()) gPile.erase(it);
+  gPile.push_back({window, std::string(line852)});
+  drawTop();
+}
+
+// Notes a newer line of `window`; it is drawn only when the window is on top.
+void updateOnPile(const Object* window, std::string line852) {
+  std::lock_guard lock(gMutex);
+  auto it = findOnPile(window);
+  if (it == gPile.end()) return;
+  it->line852 = std::move(line852);
+  if (it + 1 == gPile.end()) drawTop();
+}
+
+// Takes `window` off the pile. With `redraw`, when it was on top, the line goes
+// back to the window under it or is cleared when there is none.
+void takeOffPile(const Object* window, bool redraw) {
+  std::lock_guard lock(gMutex);
+  auto it = findOnPile(window);
+  if (it == gPile.end()) return;
+  bool wasTop = it + 1 == gPile.end();
+  gPile.erase(it);
+  if (redraw && wasTop) drawTop();
+}
+
+// What both windows keep: whether they are still on the screen, and when they last composed a line.
 class StatusWindow : public Object {
  public:
   explicit StatusWindow(ClassDef* c) : Object(c) {}
+  // A window released without destroy must not keep the line from those under
+  // it. It draws nothing: the next due call of another window does.
+  ~StatusWindow() override {
+    if (shown) takeOffPile(this, false);
+  }
   bool shown = false;
-  uint64_t drawnAt = 0;
+  uint64_t drawnAt = 0;  // the line composed then is drawn only when on top
 
   void show(std::string_view line852) {
     shown = true;
     drawnAt = os::bootMilliseconds();
-    draw(line852);
-  }
-  // Draws again unless the last drawing is younger than kRedrawMs.
+    putOnPile(this, line852);
+  }
+  // Composes the line again unless the last one is younger than kRedrawMs, and
+  // draws it when the window is on top. Composing sends messages, so it is done
+  // before the pile is locked.
   template <class Line>
   void refresh(Line line) {
     if (!shown) return;
     uint64_t now = os::bootMilliseconds();
     if (now - drawnAt < kRedrawMs) return;
     drawnAt = now;
-    draw(line());
+    updateOnPile(this, line());
   }
   void hide() {
     if (!shown) return;
     shown = false;
-    draw({}, true);
+    takeOffPile(this, true);
   }
 };
 
